The telnet interpreter cases feed the remote side's bytes in whatever reads the table writes out, so a command is cut between two reads only where a case was written that way. A real connection can hand over the stream in pieces of any size. Please have the interpreter cases, including the erase-line check, also run with their input delivered in very small pieces, down to a single byte at a time. The caller text, the answers and the agreed options must come out the same. A failure should tell which piece size caused it.

Interpret calls Feed once for each string in reads, so the position of a cut is decided by whoever writes the case. A case that holds its whole input in one string gives the interpreter that input in a single Feed. In this table, the interpreter's memory between two calls is then exercised only by cases that have more than one string. The erase-line check at the end of the test is of the first sort: it passes one string and nothing is ever cut.

That leaves a gap, because a stream socket makes no promise about where a read ends. TTelnetInterpreter keeps the command being collected, a flag for an IAC inside a subnegotiation and an overflow flag as members, which means that it is built to continue over calls. A mistake in that carried state can go unnoticed while the input arrives whole. The expected results do not depend on the cuts either, since Seen joins the output over all reads, so the same expectations can serve for any way of dividing the bytes.

I could write more split cases by hand, but each one would pin a single cut in a single command and repeat an expectation that the table already has. It is cheaper to let Interpret do the cutting. It gets a piece parameter, the most bytes that one Feed receives, with a default of 0 that means the whole read. The test then repeats its table for the piece sizes 0, 1, 2 and 3. The pass with 0 keeps the input exactly as the table writes it, so no present check is lost.

The sizes are chosen for different reasons. With 1, a cut falls after every byte, so each command of two or more bytes is spread over several calls. That pass alone is not enough, because a Feed of one byte can never contain the end of a command together with the text that follows it. Sizes 2 and 3 bring back those mixed calls while they still cut through commands and text runs. Larger sizes would add little for sequences this short.

The erase-line input shows the difference. It is the five bytes "ab", 255, 248 and "c", and today they go in as one Feed of 5 bytes. With a piece of 1 there are five calls, and 255 and 248 arrive separately. With 2 the calls carry "ab", then 255 248, then "c". With 3 the first call ends on the lone 255, and the second starts with 248 and goes on with "c". In each pass clear_eol must be 1 and the caller text must be "abc".

The string sb100 is a good second example. Taken alone it has 106 bytes: four at the start, 100 times 'x' and two at the end. Fed whole, its length is seen within one call. With a piece of 1 it takes 106 calls, so the fact that it has grown too long must survive from one call to the next until 255 240 ends it. With a piece of 3 it takes 36 calls, and the last one carries only the 240.

A few details need care. The cutting starts again at each string, so the boundaries a case writes out stay in place and the smaller cuts are added to them. The final piece of a string may be shorter than the step, which std::min takes care of, and I include <algorithm> for it. An empty string would give a step of 0, but the inner loop does not run then, so it cannot hang; the only difference is that Feed is no longer called with a size of 0.

Each pass needs its own TTelnetInterpreter, because an option agreed in one pass would suppress the answer expected in the next. The present comment gives that reason for cases, and it now has to speak of passes as well. The failure messages keep c.what, and a SCOPED_TRACE adds the piece size, so a failure that appears only at one size can be told from one that appears at all of them. The interpreter itself needs no change for this; the test should simply pin that its results do not depend on the division of the input.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -43,15 +44,20 @@
 
 // The callbacks keep references to the local result, so `t` must not be fed again once this has
 // returned. Callers go on to read only its option fields.
-Seen Interpret(TTelnetInterpreter& t, const std::vector<std::string>& reads) {
+// `piece` is the most bytes one Feed gets; 0 feeds every read whole.
+Seen Interpret(TTelnetInterpreter& t, const std::vector<std::string>& reads,
+               std::size_t piece = 0) {
   Seen s;
   t.ToCaller = [&](std::string_view x) { s.caller += x; };
   t.ToRemote = [&](std::string_view x) { s.remote += x; };
   t.ClearEol = [&] { ++s.clear_eol; };
-  // One Feed per element: a command cut between two elements has to be remembered by the
-  // interpreter itself.
-  for (const auto& r : reads)
-    t.Feed(reinterpret_cast<const uint8_t*>(r.data()), r.size());
+  // No Feed spans two elements, and a piece size cuts each element further: a command cut between
+  // two Feeds has to be remembered by the interpreter itself.
+  for (const auto& r : reads) {
+    const std::size_t step = piece != 0 ? piece : r.size();
+    for (std::size_t at = 0; at < r.size(); at += step)
+      t.Feed(reinterpret_cast<const uint8_t*>(r.data()) + at, std::min(step, r.size() - at));
+  }
   return s;
 }
 
@@ -59,8 +65,12 @@
   // A whole subnegotiation for option 24 with 100 extra bytes. Its case sends DO 24 first, so the
   // option is agreed and the missing answer comes from the length alone.
   const std::string sb100 = B({255, 250, 24, 1}) + std::string(100, 'x') + B({255, 240});
+  // The piece sizes every case is run with. 0 keeps the reads as written and 1 cuts after every
+  // byte; 2 and 3 also let the end of a command share a Feed with what follows it.
+  constexpr std::size_t kPieces[] = {0, 1, 2, 3};
   struct Case {
     const char* what;
+    // The results may not depend on how these are cut, so one expectation serves all sizes.
     std::vector<std::string> reads;
     // Everything expected on each side after the last read. For DO 1 and then DONT 1 the remote
     // side gets 255 251 1 (WILL) followed by 255 252 1 (WONT).
@@ -141,22 +151,25 @@
        0,
        0},
   };
-  for (const auto& c : cases) {
-    // A new interpreter for each case, since an option agreed in one would suppress the answer
-    // expected in the next.
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    for (const auto& c : cases) {
+      // A new interpreter for each case and piece size, since an option agreed in one pass would
+      // suppress the answer expected in the next.
+      TTelnetInterpreter t;
+      const Seen s = Interpret(t, c.reads, piece);
+      EXPECT_EQ(s.caller, c.caller) << c.what;
+      EXPECT_EQ(s.remote, c.remote) << c.what;
+      EXPECT_EQ(t.LocalOptions, c.local) << c.what;
+      EXPECT_EQ(t.RemoteOptions, c.remote_opts) << c.what;
+    }
+    // Erase line (248) reaches the caller through ClearEol and not as text, and the table has no
+    // column for that. It must be counted once and leave the text around it whole.
     TTelnetInterpreter t;
-    const Seen s = Interpret(t, c.reads);
-    EXPECT_EQ(s.caller, c.caller) << c.what;
-    EXPECT_EQ(s.remote, c.remote) << c.what;
-    EXPECT_EQ(t.LocalOptions, c.local) << c.what;
-    EXPECT_EQ(t.RemoteOptions, c.remote_opts) << c.what;
-  }
-  // Erase line (248) reaches the caller through ClearEol and not as text, and the table has no
-  // column for that. It must be counted once and leave the text around it whole.
-  TTelnetInterpreter t;
-  const Seen el = Interpret(t, {"ab" + B({255, 248}) + "c"});
-  EXPECT_EQ(el.clear_eol, 1);
-  EXPECT_EQ(el.caller, "abc");
+    const Seen el = Interpret(t, {"ab" + B({255, 248}) + "c"}, piece);
+    EXPECT_EQ(el.clear_eol, 1);
+    EXPECT_EQ(el.caller, "abc");
+  }
 }
 
 // One scripted server on loopback: it runs `script` on the accepted
